The upgrade tests say a second run changes nothing, but a rerun is judged mainly by its report: no failures and no statements run. That statement count leaves out data steps, so a step that adds rows on every run could go unnoticed in any table the tests do not count by name. A rerun should be held to the same tables, column types and row counts across the owner's schema. The tests should also show that a blocked upgrade fails the same way when repeated, and completes without losing user ids once the obstacles are cleared.

The rerun in the empty-schema test calls `upgrade_schema` and then checks that `second.ok()` holds and that `second.statements_run` is 0. The older-database test does the same with `again`. Both are checks on the report, while the claim beside them is about the database: the comment in the older test says that a second run has nothing left to do and duplicates nothing.

The gap comes from what `statements_run` means. It covers DDL statements and routine installations that succeeded, and data steps have their own counter, `data_steps_run`. Data steps run on every upgrade and are required to be idempotent, so they are the code most likely to duplicate rows on a rerun. A zero in `statements_run` says nothing about them. The tests probably count a few tables by name after the rerun, but that only protects the tables somebody thought of.

Take a table that holds 1 row after the first run, and a faulty data step that inserts that row again without looking for it. On the second run the step completes, so `failures` is empty and `statements_run` is still 0. Under the present lines both checks pass, unless that table happens to be counted separately. With a comparison of row counts before and after, the table goes from 1 to 2 and the test fails with the table's name.

I want this comparison in one fixture helper, because three tests need it. `rerun_unchanged` records `layout` and the row count of each table, runs the upgrade, and compares both again. `row_counts` takes its table names from `layout`, so it follows what the database really holds and not a list that has to be maintained. I could add more `count` calls for individual tables instead, but that leaves the same hole for the next table that gets a data step.

The helper returns the `UpgradeReport` and does not judge it. A rerun on a finished schema must succeed with no statements, whereas a rerun on a blocked schema must fail again, and both must leave the layout and the row counts alone. Keeping the report checks in the tests means that the existing `ok()` and `statements_run` checks stay as they are, and only the call that produces the report changes.

Row counts are compared table by table, because a mismatch between two large maps is hard to read in assertion output. A table that appears during the rerun reads as 0 in the earlier counts, and one that disappears is not visited by the loop. The `layout` comparison covers both of those cases, so the two checks complement each other. Equal counts do not prove equal values, so value checks still belong in the individual tests.

The failing-step test has a different gap. It ends after confirming that later tables exist and that `data_steps_run` is above 0, so it never shows what happens next. In practice an administrator either runs the upgrade again without repairing anything, or clears the obstacle and then runs it. The upgrader reports a failing step and goes on, which is only useful if a later run can pick up the steps that were refused.

For the unrepaired case I compare the text of `failures(blocked)` with `failures(report)`, which pins the steps, their order and their messages together. I also check that C001 still has `userid` 'OLD' beside `login_userid` 'NEW', since a row count alone would not notice one value overwriting the other. I do not assert `statements_run` here, because whether work inside a refused step is counted still has to be checked in the upgrader, and the test does not need to know.

For the repaired case I drop the `scan` view and set `login_userid` from `userid` for C001, so its two columns agree on 'OLD'. A retired column may be dropped when no row would lose a value, and that now holds for C001. C002 has no `login_userid`, so its 'KEPT' has to be carried over in the same run that drops `USERID`. Afterwards `SCAN` must be a plain table, `USERID` must be gone, and the rows must read 'OLD' and 'KEPT'. Making the values agree is better than blanking `userid`, because it exercises the comparison of two filled columns.

The test then reruns once more through the helper and expects success with `statements_run` at 0, so a repaired schema meets the same standard as a fresh one. The cost is one count query per table before and after each of these reruns, which should be acceptable on test databases holding only a few rows. The description at the top of the test source also has to name the new helpers and the blocked and repaired reruns. The upgrader itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Runs upgrade_schema against owner schemas that start empty, start from an older layout, or
  * contain objects that block steps, and compares the result with the catalogue. layout reads the
  * real tables and column types from the PostgreSQL system catalogs. count and text query rows
- * through the session, and failures formats a report for assertion output. The tests rerun the
- * upgrade to check that a finished schema needs no statements and gains no duplicate rows.
+ * through the session, row_counts counts the rows of every table, and failures formats a report for
+ * assertion output. rerun_unchanged upgrades once more and compares layout and row counts. The tests
+ * rerun the upgrade to check that a finished schema needs no statements and gains no rows, that a
+ * blocked schema is refused the same steps again, and that it finishes once the obstacles are gone.
  */
 #include "schema/upgrader.h"
 
@@ -63,6 +65,25 @@
         return all;
     }
 
+    // table -> number of rows, for every plain table of the owner.
+    std::map<std::string, long long> row_counts(Session& s) {
+        std::map<std::string, long long> out;
+        for (const auto& [name, columns] : layout(s)) out[name] = count(s, name);
+        return out;
+    }
+
+    // Upgrades an already upgraded schema and expects the same tables, column types and row counts
+    // afterwards. The report goes back to the test, which knows whether failures are due.
+    UpgradeReport rerun_unchanged(Session& s) {
+        const auto layout_before = layout(s);
+        auto rows_before = row_counts(s);
+        auto report = upgrade_schema(s, quiet_);
+        EXPECT_EQ(layout(s), layout_before);
+        // Compared table by table, so that a failure names the table that gained or lost rows.
+        for (const auto& [name, rows] : row_counts(s)) EXPECT_EQ(rows, rows_before[name]) << name;
+        return report;
+    }
+
     // One prompter is shared by every upgrade call in a test, and its messages are not checked.
     ScriptedPrompter quiet_;
 };
@@ -93,7 +114,7 @@
                     "AND rstax_fonsetax = 'Y' AND stax_fostamp = 'Y' AND fototminbrok = 'N'"),
               1);
 
-    auto second = upgrade_schema(*s, quiet_);
+    auto second = rerun_unchanged(*s);
     EXPECT_TRUE(second.ok()) << failures(second);
     // A second run on a finished schema executes no statements and adds no second seed row.
     EXPECT_EQ(second.statements_run, 0);
@@ -206,7 +227,7 @@
         EXPECT_EQ(count(*s, "PARTYMST_FIXES", fmt::format("exchange = '{}'", exchange)), 2) << exchange;
 
     // A second run has nothing left to do and duplicates nothing.
-    auto again = upgrade_schema(*s, quiet_);
+    auto again = rerun_unchanged(*s);
     EXPECT_TRUE(again.ok()) << failures(again);
     EXPECT_EQ(again.statements_run, 0);
     // Still six and one after the rerun, so the copies are not duplicated.
@@ -248,6 +269,31 @@
     EXPECT_TRUE(have.count("MARGINCAL"));
     EXPECT_TRUE(have.count("STATEMST"));
     EXPECT_GT(report.data_steps_run, 0);
+
+    // Nothing is repaired yet, so a rerun is refused the same steps with the same messages, and
+    // both user ids of C001 are still there.
+    auto blocked = rerun_unchanged(*s);
+    EXPECT_EQ(failures(blocked), failures(report));
+    EXPECT_EQ(count(*s, "PARTYMST", "par_code = 'C001' AND userid = 'OLD' AND login_userid = 'NEW'"), 1);
+
+    // With the view gone and the two user ids of C001 in agreement, the next run finishes the work.
+    con.exec_script(fmt::format(R"(
+DROP VIEW {0}.scan;
+UPDATE {0}.partymst SET login_userid = userid WHERE par_code = 'C001';
+)",
+                                db::owner_ident(s->user)));
+    auto repaired = upgrade_schema(*s, quiet_);
+    ASSERT_TRUE(repaired.ok()) << failures(repaired);
+    have = layout(*s);
+    EXPECT_TRUE(have.count("SCAN"));
+    EXPECT_FALSE(have["PARTYMST"].count("USERID"));
+    // C002 had no login_userid, so its old user id is carried over before the column goes.
+    EXPECT_EQ(count(*s, "PARTYMST", "par_code = 'C001' AND login_userid = 'OLD'"), 1);
+    EXPECT_EQ(count(*s, "PARTYMST", "par_code = 'C002' AND login_userid = 'KEPT'"), 1);
+
+    auto settled = rerun_unchanged(*s);
+    EXPECT_TRUE(settled.ok()) << failures(settled);
+    EXPECT_EQ(settled.statements_run, 0);
 }
 
 }  // namespace
